A workload's name, pixel count, dab count and dab size are spelled out separately across the raster benchmarks. Several of these places quietly fall back to some other workload. A value outside the enumeration is named "linear gradient 4000x3000", counted as 1024×1024 pixels and run as the rotated draw, so a forgotten or wrong workload yields believable but false throughput.

State these facts once per workload, and have the build fail when a workload has no description. An out-of-range value should be named "unknown workload", count zero pixels and zero stamps, and run nothing. Results for the thirteen existing workloads must stay the same.

The facts about a workload are spread over three functions, the constructor and run. workloadName has one switch, workloadPixels has a second one, and workloadStamps is a nested conditional. The dab sizes 32 and 512 appear in workloadPixels, again as 32.0 and 512.0 in the constructor's loop, and a third time in the stamping case of run. Nothing ties these copies together, so changing a dab size means finding each of them by hand.

The worse part is what the defaults do. In workloadName, the default belongs to LinearGradient, which has no case of its own. In workloadPixels, it belongs to the rotated draw, its memcpy and the polyline. In run, it belongs to RotatedBilinear. Each default is correct for the workloads that exist, but the three disagree about what an unlisted value means.

Take the value 13, one past the last enumerator. Today workloadName(Workload(13)) gives "linear gradient 4000x3000", workloadPixels gives 1024 × 1024 = 1048576, workloadStamps gives 0, and run draws the rotated image. Anyone reading the output sees a gradient label beside the speed of a bilinear rotation, divided by a pixel count that does not match the label. Nothing fails, so nothing draws attention to it.

This is more than a theoretical concern. The WebAssembly entry points cast a plain integer to Workload before calling these functions, so the compiler cannot rule out a stray index there. The same trap waits for whoever adds a fourteenth workload and forgets one of the switches. Because of the default labels, the compiler's usual warning about an unhandled enumerator probably stays silent as well.

I want one row per workload, holding the enumerator, the name, the width and height of the box it covers, and the number of dabs. The three public functions then become lookups, and the constructor and the stamping case read the dab size from the same row. For a stamping workload the box is a single dab, so the pixel count is width times height times the dab count. For the others the dab count is 0 and the box counts once, which is why the multiplier is std::max(1, spec.stamps).

One alternative is to keep the switches and simply give each enumerator its own case. That would repair the defaults, but the same facts would still be written in several places, and the dab sizes would still be repeated in the constructor and in run. Another is to build the names from the sizes, but the names follow several patterns, such as "dab 256x256 source-over" and "stamp 100 dabs of 32 px". Formatting them would also need storage behind the const char* that workloadName returns. Literal names in the rows are simpler and keep the labels exactly as they are.

Indexing a table by enumerator is only safe if the rows stand in enumeration order, so I check that at compile time. The array is declared with kWorkloadCount elements. Too many rows do not compile, and a missing row at the end is zero-filled, so its workload field reads as MemcpyFull at an index that is not 0 and the order check fails. Two swapped rows fail the same check. Someone who raises the count without describing the new workload therefore gets a build error instead of a borrowed name.

Once the sizes are constant data, a few other assumptions can be checked cheaply too. Each memcpy workload is meant to be the yardstick for a drawing workload of the same size, so I assert that the boxes match: the full-canvas copy against source-over, multiply and the gradient, and the three smaller copies against the dab, the rotated draw and the path fill. I also assert that no box exceeds kW × kH, because the copy length comes from workloadPixels and the byte buffers are made for the full canvas. I write these checks as lambdas called inside static_assert, which avoids leaving helper functions that only the checks use.

The stamping geometry deserves the same care. The dab centres run from 256 to 1791 on a 2048 canvas, and 256 is exactly half of the 512 px dab. That relation is not written down anywhere in the stamping code. I name the canvas side and the margin, derive the span as 2048 − 2 × 256 = 1536, and assert that the largest dab is no wider than twice the margin. Raising the dab size in its row then cannot silently push dabs over the edge.

The positions themselves do not move. With stamped_ at 50, x is 256 + 1850 % 1536 = 570 and y is 256 + 5050 % 1536 = 698, both before and after, because the named constants hold the same integers. The counter still advances by one per dab and still carries over between calls.

For the existing workloads the results are also the same. Stamp32 gives 32 × 32 × 100 = 102400 pixels and Stamp512 gives 512 × 512 × 10 = 2621440 under both forms. LinearGradient keeps its name and its 12000000 pixels, now from its own row, and StrokePolyline keeps 1048576. The product has to be 64-bit before the dab count is applied, so the helper widens the width first, as the present code does.

For a value outside the enumeration, the lookup checks both ends of the range, since the underlying type is int and a negative cast is possible. It returns a separate row named "unknown workload" with zero sizes and zero dabs. I prefer that to an assertion or an exception because these functions have no error channel, and a benchmark page would gain little from an abort. A caller that divides time by pixels could meet a zero for such a value, but for an invalid workload that is a more honest signal than a plausible count.

In run, I turn the default label into an explicit RotatedBilinear case and leave the switch without a default. Every enumerator then has a case, a value outside them falls out of the switch without touching a surface, and the compiler is free to warn when an enumerator is added without a case. The body of the rotated draw does not change. The constructor still tries to make both strokes, and a stroke that cannot be made still leaves its slot empty.

A test should pin the name, pixel count and dab count of all thirteen workloads as literal values, so that a wrong row cannot agree with itself. It should also check that Workload(13) and Workload(-1) give "unknown workload", zero pixels and zero stamps, and that running them returns normally. The order, the size pairing and the margin need no runtime test, because a violation does not compile. The timed paths gain at most a table lookup per call to run, outside the per-pixel work, so I expect no measurable shift in the figures, though that remains to be confirmed by a benchmark run.

@@ -5,6 +5,7 @@
  * fresh Context2D on a surface the object keeps, with the kernel path last given to setKernelPath,
  * so each run paints over what earlier runs left. The memcpy cases copy between two byte buffers
  * sized for the full canvas, and workloadPixels gives the destination size each run touches.
+ * What a workload is called, the box it covers and the dabs it stamps stand once, in kSpecs.
  */
 #include "raster_workloads.h"
 
@@ -18,6 +19,68 @@
 
 // kImage is the rotated source's side, kPath the box the flower and its memcpy are counted over.
 constexpr int kW = 4000, kH = 3000, kDab = 256, kImage = 1024, kPath = 1000;
+// The stamping workloads' canvas side, and how far dab centres keep from its edges.
+constexpr int kStampCanvas = 2048, kStampMargin = 256;
+constexpr int kStampSpan = kStampCanvas - 2 * kStampMargin;
+
+// What is fixed about one workload.
+struct WorkloadSpec {
+  Workload workload;
+  const char* name;
+  int width, height;  // px covered by the copy or the draw; for a stamping workload, by one dab
+  int stamps;         // dabs per run; 0 when the workload stamps none
+};
+
+// One row per workload, in the order of the enumeration, so that a workload is its row's index.
+constexpr WorkloadSpec kSpecs[kWorkloadCount] = {
+    {Workload::MemcpyFull, "memcpy 4000x3000", kW, kH, 0},
+    {Workload::SourceOverFull, "source-over 4000x3000", kW, kH, 0},
+    {Workload::MultiplyFull, "multiply 4000x3000", kW, kH, 0},
+    {Workload::MemcpyDab, "memcpy 256x256", kDab, kDab, 0},
+    {Workload::Dab, "dab 256x256 source-over", kDab, kDab, 0},
+    {Workload::MemcpyRotated, "memcpy 1024x1024", kImage, kImage, 0},
+    {Workload::RotatedBilinear, "rotated 30deg bilinear 1024x1024", kImage, kImage, 0},
+    {Workload::MemcpyPath, "memcpy 1000x1000", kPath, kPath, 0},
+    {Workload::FillPath, "fill AA path 1000x1000", kPath, kPath, 0},
+    // The polyline wanders over a box as large as the rotated image.
+    {Workload::StrokePolyline, "stroke 2000-segment polyline", kImage, kImage, 0},
+    {Workload::LinearGradient, "linear gradient 4000x3000", kW, kH, 0},
+    {Workload::Stamp32, "stamp 100 dabs of 32 px", 32, 32, 100},
+    {Workload::Stamp512, "stamp 10 dabs of 512 px", 512, 512, 10},
+};
+// Stands for any value outside the enumeration.
+constexpr WorkloadSpec kUnknownSpec = {Workload(-1), "unknown workload", 0, 0, 0};
+
+constexpr const WorkloadSpec& specOf(Workload w) {
+  const int i = int(w);
+  return i >= 0 && i < kWorkloadCount ? kSpecs[i] : kUnknownSpec;
+}
+
+constexpr std::int64_t boxPixels(const WorkloadSpec& spec) { return std::int64_t{spec.width} * spec.height; }
+
+// A row left out at the end is zero-filled, reads as MemcpyFull and so fails here too.
+static_assert([] {
+  for (int i = 0; i < kWorkloadCount; ++i)
+    if (kSpecs[i].workload != Workload(i)) return false;
+  return true;
+}(), "kSpecs needs one row per workload, in the order of the enumeration");
+
+static_assert([] {
+  const auto same = [](Workload a, Workload b) {
+    return specOf(a).width == specOf(b).width && specOf(a).height == specOf(b).height;
+  };
+  return same(Workload::MemcpyFull, Workload::SourceOverFull) && same(Workload::MemcpyFull, Workload::MultiplyFull) &&
+         same(Workload::MemcpyFull, Workload::LinearGradient) && same(Workload::MemcpyDab, Workload::Dab) &&
+         same(Workload::MemcpyRotated, Workload::RotatedBilinear) && same(Workload::MemcpyPath, Workload::FillPath);
+}(), "a memcpy covers the same box as the draws it is compared with");
+
+static_assert([] {
+  for (const WorkloadSpec& spec : kSpecs)
+    if (boxPixels(spec) > std::int64_t{kW} * kH) return false;
+  return true;
+}(), "the memcpy buffers are sized for the full canvas");
+
+static_assert(specOf(Workload::Stamp512).width <= 2 * kStampMargin, "the largest dab stays inside the stamp canvas");
 
 // Deterministic pixels: opaque, transparent and everything between all occur.
 Surface noise(int w, int h, std::uint32_t seed) {
@@ -94,41 +157,13 @@
 
 }  // namespace
 
-// LinearGradient has no case of its own and takes the default name.
-const char* workloadName(Workload w) {
-  switch (w) {
-    case Workload::MemcpyFull: return "memcpy 4000x3000";
-    case Workload::SourceOverFull: return "source-over 4000x3000";
-    case Workload::MultiplyFull: return "multiply 4000x3000";
-    case Workload::MemcpyDab: return "memcpy 256x256";
-    case Workload::Dab: return "dab 256x256 source-over";
-    case Workload::MemcpyRotated: return "memcpy 1024x1024";
-    case Workload::RotatedBilinear: return "rotated 30deg bilinear 1024x1024";
-    case Workload::MemcpyPath: return "memcpy 1000x1000";
-    case Workload::FillPath: return "fill AA path 1000x1000";
-    case Workload::StrokePolyline: return "stroke 2000-segment polyline";
-    case Workload::Stamp32: return "stamp 100 dabs of 32 px";
-    case Workload::Stamp512: return "stamp 10 dabs of 512 px";
-    default: return "linear gradient 4000x3000";
-  }
-}
+const char* workloadName(Workload w) { return specOf(w).name; }
 
 // Stamp32 counts 32 × 32 × 100 = 102400 pixels and Stamp512 512 × 512 × 10 = 2621440, the dab
-// areas rather than the buffer.
+// areas rather than the buffer. The other workloads cover their box once.
 std::int64_t workloadPixels(Workload w) {
-  switch (w) {
-    case Workload::MemcpyFull:
-    case Workload::SourceOverFull:
-    case Workload::MultiplyFull:
-    case Workload::LinearGradient: return std::int64_t{kW} * kH;
-    case Workload::MemcpyDab:
-    case Workload::Dab: return kDab * kDab;
-    case Workload::MemcpyPath:
-    case Workload::FillPath: return kPath * kPath;
-    case Workload::Stamp32: return std::int64_t{32} * 32 * workloadStamps(w);
-    case Workload::Stamp512: return std::int64_t{512} * 512 * workloadStamps(w);
-    default: return kImage * kImage;  // the rotated draw and the polyline
-  }
+  const WorkloadSpec& spec = specOf(w);
+  return boxPixels(spec) * std::max(1, spec.stamps);
 }
 
 // Each noise surface has its own seed, so canvas and layer differ; from_ and to_ are sized for the
@@ -152,17 +187,21 @@
   g->addColorStop(1, Rgba{20, 60, 200, 255});
   gradient_ = std::move(g);
   // Round dabs (hardness 80) into the stroke buffers of 2048 × 2048 canvases.
-  for (auto [slot, size] : {std::pair{&stroke32_, 32.0}, std::pair{&stroke512_, 512.0}}) {
+  for (auto [slot, w] : {std::pair{&stroke32_, Workload::Stamp32}, std::pair{&stroke512_, Workload::Stamp512}}) {
+    const double size = specOf(w).width;
     // When a stroke cannot be made its slot stays empty, and run then returns from that stamping
     // workload without stamping.
-    auto made = kstroke_.standalone(Surface::make(2048, 2048).value(), BRUSH_BASE, {.size = size});
+    auto made =
+        kstroke_.standalone(Surface::make(kStampCanvas, kStampCanvas).value(), BRUSH_BASE, {.size = size});
     if (made.ok()) *slot = std::move(made).value();
   }
 }
 
-int workloadStamps(Workload w) { return w == Workload::Stamp32 ? 100 : w == Workload::Stamp512 ? 10 : 0; }
+int workloadStamps(Workload w) { return specOf(w).stamps; }
 
 void RasterWorkloads::run(Workload w) {
+  // No default label: the compiler can then warn of a workload without a case, and a value
+  // outside the enumeration runs nothing.
   switch (w) {
     case Workload::MemcpyFull:
     case Workload::MemcpyDab:
@@ -212,12 +251,14 @@
       std::optional<LiveStroke>& st = small ? stroke32_ : stroke512_;
       // Nothing to stamp when the stroke could not be made in the constructor.
       if (!st) return;
-      const double size = small ? 32 : 512;
-      for (int k = 0; k < workloadStamps(w); ++k, ++stamped_) {
+      const WorkloadSpec& spec = specOf(w);
+      const double size = spec.width;
+      for (int k = 0; k < spec.stamps; ++k, ++stamped_) {
         // stamped_ carries over between calls, so positions keep walking: at stamped_ = 50, x =
         // 256 + 1850 % 1536 = 570 and y = 256 + 5050 % 1536 = 698; both stay in 256…1791, inside
         // the 2048 buffer.
-        const double x = 256 + (stamped_ * 37) % 1536, y = 256 + (stamped_ * 101) % 1536;
+        const double x = kStampMargin + (stamped_ * 37) % kStampSpan;
+        const double y = kStampMargin + (stamped_ * 101) % kStampSpan;
         (void)kstroke_.stamp(*st, Dab{x, y, size, 0, 0.3, 1, false});
       }
       return;
@@ -230,8 +271,7 @@
       (void)ctx.fillRect(0, 0, kW, kH);
       return;
     }
-    // Only RotatedBilinear reaches here, since MemcpyRotated is handled with the other copies.
-    default: {
+    case Workload::RotatedBilinear: {
       Context2D ctx(rotatedTarget_);
       ctx.setKernelPath(path_);
       // Moving the origin to the centre of the 1600 target and drawing the image offset by half
